`renameWithoutReplacing` cannot move a file on a file system that supports neither `RENAME_NOREPLACE` nor hard links, as some FUSE mounts do not. It returns an error such as `EPERM` although a plain rename would work there, so the settings file cannot be moved aside. The move should succeed on such file systems, still refuse a name that is already taken, and clean up after a failed rename.

`renameWithoutReplacing` tries `renameat2` with `RENAME_NOREPLACE` first. If that fails with `EINVAL` or `ENOSYS`, it creates a hard link at the new name and unlinks the old one. The second method assumes that a file system without the flag at least has hard links. Where that is false, `link` fails, typically with `EPERM`, and the function returns that errno directly. `UserDefaults.cpp` uses this function to move its settings file to a candidate name and keeps the result as `failure`, so on such a mount it gets an error for a move that the file system could perform.

A plain `rename` would work there, but it silently replaces an existing target, which the function must not do. Checking for the target before calling `rename` would leave a gap in which another process could create it. Opening the new name with `O_CREAT | O_EXCL` makes the check and the claim one step. If the name is taken, `open` fails with `EEXIST` and nothing is touched. Otherwise the name holds an empty placeholder, and `rename` then replaces that placeholder.

This is weaker than the other two methods, so it comes last. For a moment other processes can see an empty file at the new name, and anything they write into it is lost. A crash between the two calls leaves the empty file behind, with the old file still intact. I therefore use it only when `link` fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`, which are the codes I expect from a file system without hard links. Other errors, such as `EEXIST` or `ENOSPC`, are returned as they are today. `EPERM` can also mean that the kernel refuses to link this particular file. Trying the rename is still safe in that case, because it either succeeds under the normal rename rules or reports its own error.

If `rename` fails after the placeholder exists, the placeholder has to go, otherwise a failed move would leave an empty file and occupy the name for the next attempt. The errno from `rename` must be saved before `unlink`, which can overwrite it. The placeholder's mode of 0600 does not carry over, because the moved file keeps its own inode and permissions.

Take a move from `settings` to `settings.bad` where `renameat2` gives `EINVAL` and `link` gives `EPERM`. Today the result is `EPERM` and the file stays at `settings`. With the fallback the result is 0 and the file is at `settings.bad`. If `settings.bad` already exists and `link` still reports `EPERM`, the result changes from `EPERM` to `EEXIST`, and both files keep their contents. A test should pin down both cases, plus a failing `rename` that leaves no file at the new name. It needs a mount or a system call stub that lacks both features, since an ordinary file system probably succeeds at the first call.

@@ -14,6 +14,29 @@
 namespace foundation {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether link() failed with a code that file systems without hard links give. EPERM has other
+// causes too; the rename tried next then succeeds or reports its own error.
+bool mayLackHardLinks(int failure) {
+  return failure == EPERM || failure == EOPNOTSUPP || failure == ENOSYS;
+}
+
+// Claims the new name with an empty file, which O_EXCL creates only if the name is free, and then
+// renames over that file. Others can see the empty file for a moment, so this is the last resort.
+int renameOverPlaceholder(const fs::path& from, const fs::path& to) {
+  int placeholder = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (placeholder < 0) return errno;
+  close(placeholder);
+  if (rename(from.c_str(), to.c_str()) == 0) return 0;
+  int failure = errno;
+  // A failed move must not leave the new name taken.
+  unlink(to.c_str());
+  return failure;
+}
+
+}  // namespace
 
 std::optional<fs::path> SettingsDisk::saveTarget(const fs::path& file) {
   // The kernel's own limit on links followed while resolving one path.
@@ -58,7 +81,12 @@
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return errno;
   // Some file systems lack RENAME_NOREPLACE; a hard link refuses to replace too.
-  if (link(from.c_str(), to.c_str()) != 0) return errno;
+  if (link(from.c_str(), to.c_str()) != 0) {
+    int failure = errno;
+    // Some of those lack hard links as well.
+    if (mayLackHardLinks(failure)) return renameOverPlaceholder(from, to);
+    return failure;
+  }
   if (unlink(from.c_str()) != 0) return errno;
   return 0;
 }
